The table writer tests leave gaps. Table packing is only tried with the hash table key, so a packer that ignored its key argument would still pass. The smallest table and a partly filled one are not packed at all, and a failure does not say which image it concerns. The growth test skips 32768 slots, where doubling lands exactly on 65536. Slot counts are checked only for picked block counts. Please cover these packing and growth cases, name the failing image, and check the slot rule for every block count up to 200000.

The packing loop copies an image, calls PackTableImage with k_hashTableKey, deciphers with the same constant and goes on to recover the plain bytes. Because the key is the same constant in all three rows, the loop cannot tell a function that uses its key argument from one that has k_hashTableKey built in. PackTableImage is declared with a key parameter, and a table rewrite probably packs more than one kind of table, so honouring that parameter is part of its contract and deserves a check.

The simplest remedy is to make the key a column of Case and use c.key for both packing and deciphering. For the second key I take ~k_hashTableKey rather than a number of my own. The complement always differs from the constant, whatever its value is, so the rows with the other key can never silently become repeats of the first ones. Suppose PackTableImage ignored its argument: today the uncompressed empty image passes, since both sides use k_hashTableKey. With otherKey the bytes would be enciphered with one key and deciphered with another, and they should not come back as the 0xFF bytes of the image.

The three present rows also cover only two extremes, an image of nothing but 0xFF and an image of pure noise. A real table usually lies in between, with some entries taken and the rest empty. I build that from the existing noise by overwriting everything from byte 16 * 32 on with 0xFF, which leaves half of the 1024 bytes random. The random half hardly shrinks, but the constant half shrinks to almost nothing, so the stored size must be well below 1024 and expectSmaller is true. This row exercises a compressed block whose payload is mostly literal data.

The other missing image is the smallest one. HashSlotCountForBlocks never returns fewer than 4 slots, which makes an image of 16 * 4, or 64, bytes. Small blocks get their own deflate window size in the compression code, so a tiny table does not simply repeat the larger one. Sixty-four equal bytes still compress to far fewer than 64 even with the zlib header, the checksum and the method mask byte, so expecting a smaller result is safe. I do not go below 64 bytes, because no hash table is that small and the gain from compression would become doubtful.

With seven rows the loop needs to say which one failed. The size check currently compares two booleans, so its message shows a true and a false without naming the image. I give each Case a name and open the loop body with SCOPED_TRACE, which attaches that name to every failure raised in the iteration, including assertions further down the body. Streaming the name into each assertion would also work, but it would have to be repeated and would be easy to forget in a later check.

In the growth test the rows go from 16 slots straight to 65536. The documented rule is to double when that passes 65536 and otherwise to give 65536, so the interesting input is 32768, whose double is exactly 65536. Both branches give the same answer there, and a mistake such as doubling once more would show up only near that value. For example, code that grew 32768 to 131072 would satisfy the present rows for 16 and 65536, but it fails the new row, which expects 65536.

For the slot count I want the rule itself checked, not just more examples. The rule is a power of two of at least 4 with a quarter of the slots free, except that 65536 slots serve up to 65535 blocks. MostBlocksForSlots states the largest count a size may serve, and the sweep then asks two things: the returned size has room for the blocks, and the size half as large does not. Together with the power-of-two check this determines the answer uniquely, without copying the loop or bit arithmetic that the implementation probably uses.

The exception works out in both directions. For 65535 blocks the result is 65536, whose limit is 65535, and the next smaller size of 32768 slots holds only 24576, so both checks hold. For 65536 blocks the result is 131072, and half of that is 65536 slots with a limit of 65535, which is just too small. At the bottom, 4 slots have no smaller size to compare with, so the second check is skipped there. The upper end of 200000 passes the limit of 262144 slots, which is 196608 blocks, so the step to 524288 slots is included too.

The sweep uses ASSERT rather than EXPECT, because one wrong threshold could otherwise print thousands of identical failures. Each message carries the block count, which points straight at the step that is off. The work is about two hundred thousand cheap calls, so I see no reason to sample. std::has_single_bit needs the bit header and std::fill the algorithm header. The first requires C++20, which the program already relies on, since its AutoBuffer uses a requires clause.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 using namespace Velmoran::Darqa;
@@ -34,11 +36,36 @@
     }
 }
 
+// The most blocks a table of the given size may serve: three quarters of its slots, except that
+// 65536 slots serve up to 65535 blocks.
+std::uint32_t MostBlocksForSlots(std::uint32_t slots)
+{
+    return slots == 65536u ? 65535u : slots / 4 * 3;
+}
+
+TEST(ArchiveTableWriterTest, HashSlotCountIsTheSmallestWithRoom)
+{
+    // Every count in turn, past the step from 262144 to 524288 slots. The first failure ends the
+    // sweep, since one wrong step would fail for thousands of counts.
+    for (std::uint32_t blocks = 0; blocks <= 200000; ++blocks)
+    {
+        const std::uint32_t slots = HashSlotCountForBlocks(blocks);
+        ASSERT_TRUE(std::has_single_bit(slots)) << blocks << " blocks, " << slots << " slots";
+        ASSERT_GE(slots, 4u) << blocks << " blocks";
+        ASSERT_LE(blocks, MostBlocksForSlots(slots)) << slots << " slots are too few";
+        if (slots > 4)
+        {
+            ASSERT_GT(blocks, MostBlocksForSlots(slots / 2)) << slots << " slots are too many";
+        }
+    }
+}
+
 TEST(ArchiveTableWriterTest, FullTablesGrowToAtLeast65536)
 {
     // Growth doubles the table, but never to less than 65536 slots.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {4, 65536}, {16, 65536}, {65536, 131072}, {131072, 262144}, {1u << 20, 1u << 21},
+        {4, 65536},      {16, 65536},      {32768, 65536},
+        {65536, 131072}, {131072, 262144}, {1u << 20, 1u << 21},
     };
     for (auto [from, to] : cases)
     {
@@ -55,19 +82,35 @@
     {
         byte = std::uint8_t(random());
     }
+    std::vector<std::uint8_t> smallest(16 * 4, 0xFF); // an empty hash table of the fewest slots
+    std::vector<std::uint8_t> halfFull = noise;       // 32 entries taken, 32 empty
+    std::fill(halfFull.begin() + 16 * 32, halfFull.end(), std::uint8_t(0xFF));
+    // Any key but the hash table's own, to see that the argument is what counts.
+    const std::uint32_t otherKey = ~k_hashTableKey;
     struct Case
     {
+        const char* name;
         const std::vector<std::uint8_t>* image;
         bool compress;
+        std::uint32_t key;
         bool expectSmaller;
     };
-    const Case cases[] = {{&empty, false, false}, {&empty, true, true}, {&noise, true, false}};
+    const Case cases[] = {
+        {"empty, uncompressed", &empty, false, k_hashTableKey, false},
+        {"empty", &empty, true, k_hashTableKey, true},
+        {"noise", &noise, true, k_hashTableKey, false},
+        {"smallest", &smallest, true, k_hashTableKey, true},
+        {"half full", &halfFull, true, k_hashTableKey, true},
+        {"empty, uncompressed, other key", &empty, false, otherKey, false},
+        {"half full, other key", &halfFull, true, otherKey, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> stored = *c.image;
-        PackTableImage(&stored, c.compress, k_hashTableKey);
+        PackTableImage(&stored, c.compress, c.key);
         EXPECT_EQ(stored.size() < c.image->size(), c.expectSmaller);
-        DecipherWords(stored.data(), stored.size(), k_hashTableKey);
+        DecipherWords(stored.data(), stored.size(), c.key);
         std::vector<std::uint8_t> plain(c.image->size());
         // An unchanged size is the only sign that the image was stored uncompressed, so noise that
         // would not shrink must keep its exact length.
